The tests for mouse selection and scrolling in the log pane mostly follow a gesture in one direction and stop in the middle of the range. A drag makes one move before the button is released, a drag after a double-click grows only forwards, and the wheel is turned only towards the user. Please cover the other direction as well: drags that turn back past their starting point, the wheel turned away or sideways, and keys and wheel at the ends of the scroll range. A regression there would go unnoticed today. Existing checks must stay.

The drag test presses at one edge, moves once to the other edge and releases at that same point. After that it compares the selected text. This proves that a finished selection holds the right characters in either direction, but it says nothing about what happens while the button stays down and the pointer changes its mind. It also never looks at which end of the selection the caret is on.

That second point matters because the pane keeps an anchor and a caret, and the declaration of SetSel says that the anchor stays put while extending goes on from the caret. Selected text alone cannot tell the two ends apart: "hello" dragged forwards and "hello" dragged backwards look the same. A check of CaretPosition inside the loop separates them. For the case from 0 to 4 the caret must be 5, because the release is on the right edge of character 4, and for the case from 4 to 0 it must be 0.

For the turning drag I want a single press with several moves. Pressing before character 6 and moving to the right edge of character 10 gives "world" with the caret at 11. Moving back to the press point must leave an empty selection, and moving on to the start of the text must give "hello " with the caret at 0. Code that grew the selection and never shrank it would pass a test with one move, but it would fail here at the second step.

After the release, a Shift+click on the right edge of character 10 should bring back "world". The Shift+click test that follows starts from a plain click, so it sets its anchor without any drag. Starting from a drag that ended on the far side of its press is the harder case, because an implementation that swapped the two ends to keep them ordered would now extend from 0 and select "hello world" instead.

The word drag has the same gap in a sharper form. The present test moves from "second" forwards to "41" and expects "second line 41". Going forwards, the fixed end is the start of the word that was double-clicked; going backwards, it has to become the end of that word. The pane holds both m_wordAnchorStart and m_wordAnchorEnd, which is probably there for exactly this, yet the forward drag alone does not show that the later of the two is used correctly.

So the new test double-clicks inside "line" and moves up to the "r" of "world". The expected text is "world\nsecond line": the word under the pointer joins whole, and "line" stays whole too. If the pane kept the start of "line" as the fixed end, the result would be "world\nsecond " and the check would fail. Within the same drag the pointer then goes to "4F", and "line 41 4F" must result, with nothing left over from the backward part.

I considered putting these steps into the table of the drag test. That table describes one start and one end for each case, and a turning drag needs a sequence of points with a check after each one. Widening the structure would make the simple cases harder to read, so separate tests suit this better. The caret check, on the other hand, belongs in the loop, because it follows from the same two positions in every case.

For the wheel, the present test builds a QWheelEvent with an angle delta of -120 and expects the vertical bar to go from 100 to 100 plus QApplication::wheelScrollLines(). With three lines to a notch, that is 103. The opposite notch, +120, is not sent there, and it should give 97. Building the event takes several arguments of which only the angle varies between the cases, so I move the construction into a Wheel helper on the scrolling fixture and let the existing test call it with the same point and the same delta. Its expectations, including the wait for a repaint, stay as they are.

The ends of the range deserve cases of their own. Starting from 1 with the wheel turned away, three lines would lead to -2, and the bar must stop at 0. Starting one line above the maximum with the wheel turned towards the user, it must stop at the maximum. Starting exactly on an end, a further notch must leave the value alone. None of this needs a particular number of lines: even at one line per notch, a start one line short still arrives at the end, only without overshooting.

Tilting the wheel is the remaining direction. CTermView declares no wheel handler of its own, so the event reaches the scroll area's standard handling, which picks the horizontal bar when the horizontal part of the angle is the larger one. In Qt a negative horizontal delta scrolls to the right. I expect the horizontal bar to leave 0 while the vertical bar stays at 100, and the opposite tilt to bring the horizontal bar back to 0. I do not assert the size of the step, because that depends on the single step the pane sets for its font.

Among the keys, the table has Down, Up, PageDown and PageUp starting from 10 or from 10 plus a page, where there is always room. I add a start at 0 for Up, at 1 for PageUp, at the maximum for Down and one line short of it for PageDown. With a page of 12 lines, for example, PageUp from 1 asks for -11 and must give 0. The table already uses -1 to mean the maximum, as its CtrlEnd case does, so the new rows need no extra field.

I place those rows before CtrlHome and CtrlEnd. Those two also move the caret, and the plain keys are best tested without that effect in front of them. The bottom rows read the maximum from the bar instead of a fixed number, because the number of lines that fit in the pane depends on the font.

The sideways key test reaches both ends with End and Home, so it is the natural place to push once more against each of them. Right after End must leave the bar at its maximum, and Left after Home must leave it at 0. The present step from End to Left still starts at the maximum, because the extra Right is expected to change nothing, so its EXPECT_LT keeps its meaning.

What these tests should pin down is the position reached, not the way the pane gets there. For that reason they read only the selected text, the caret and the two bar values, and they use character positions and bar limits instead of pixel distances. No production code has to change for them: the expectations follow from the anchor and caret contract, from the checks that are already there, and from the fact that a Qt scroll bar keeps its value within its range.

@@ -77,7 +77,27 @@
         QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier,
                             forward ? After(c.to) : Before(c.to));
         EXPECT_EQ(m_pane.SelectedText(), QString::fromLatin1(c.selected));
-    }
+        // The caret is at the end that was dragged, which the text alone does not tell.
+        EXPECT_EQ(m_pane.CaretPosition(), forward ? c.to + 1 : c.to);
+    }
+}
+
+TEST_F(TermViewInput, DragThatTurnsBackKeepsItsAnchor) {
+    // One press before "world" and several moves with the button down.
+    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, Before(6));
+    QTest::mouseMove(Viewport(), After(10));
+    EXPECT_EQ(m_pane.SelectedText(), QStringLiteral("world"));
+    EXPECT_EQ(m_pane.CaretPosition(), 11);
+    // Back at the press nothing is selected; beyond it the selection lies on the other side.
+    QTest::mouseMove(Viewport(), Before(6));
+    EXPECT_EQ(m_pane.SelectedText(), QString());
+    QTest::mouseMove(Viewport(), Before(0));
+    EXPECT_EQ(m_pane.SelectedText(), QStringLiteral("hello "));
+    EXPECT_EQ(m_pane.CaretPosition(), 0);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, Before(0));
+    // The anchor is still where the button went down, not the lower end of the selection.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, After(10));
+    EXPECT_EQ(m_pane.SelectedText(), QStringLiteral("world"));
 }
 
 TEST_F(TermViewInput, ClickCollapsesAndShiftClickExtendsFromTheSameAnchor) {
@@ -118,6 +138,18 @@
     QTest::mouseMove(Viewport(), Inside(IndexOf("41")));
     EXPECT_EQ(m_pane.SelectedText(), QStringLiteral("second line 41"));
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, Inside(IndexOf("41")));
+}
+
+TEST_F(TermViewInput, DragAfterDoubleClickGrowsBackwardsByWords) {
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Inside(IndexOf("line") + 1));
+    // Up to the "r" of "world": that word joins whole, and "line" stays whole, so the fixed end
+    // is now the end of "line".
+    QTest::mouseMove(Viewport(), Inside(IndexOf("world") + 2));
+    EXPECT_EQ(m_pane.SelectedText(), QStringLiteral("world\nsecond line"));
+    // Turned round in the same drag, the fixed end is the start of "line" again.
+    QTest::mouseMove(Viewport(), Inside(IndexOf("4F")));
+    EXPECT_EQ(m_pane.SelectedText(), QStringLiteral("line 41 4F"));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, Inside(IndexOf("4F")));
 }
 
 TEST_F(TermViewInput, CtrlASelectsAllAndCtrlCCopies) {
@@ -159,6 +191,13 @@
     }
     QScrollBar* V() { return m_pane.verticalScrollBar(); }
     QScrollBar* H() { return m_pane.horizontalScrollBar(); }
+    // Turns the wheel over the text. An angle delta of 120 is one notch of a common wheel.
+    void Wheel(const QPoint& angleDelta) {
+        const QPointF at(50, 50);
+        QWheelEvent wheel(at, m_pane.viewport()->mapToGlobal(at), QPoint(), angleDelta,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_pane.viewport(), &wheel);
+    }
 };
 
 }  // namespace
@@ -191,6 +230,11 @@
         {"Up", Qt::Key_Up, Qt::NoModifier, 10, 9},
         {"PageDown", Qt::Key_PageDown, Qt::NoModifier, 10, 10 + page},
         {"PageUp", Qt::Key_PageUp, Qt::NoModifier, 10 + page, 10},
+        // At the ends, or less than a page away from them, the view stops at the end.
+        {"UpAtTop", Qt::Key_Up, Qt::NoModifier, 0, 0},
+        {"PageUpNearTop", Qt::Key_PageUp, Qt::NoModifier, 1, 0},
+        {"DownAtBottom", Qt::Key_Down, Qt::NoModifier, V()->maximum(), -1},
+        {"PageDownNearBottom", Qt::Key_PageDown, Qt::NoModifier, V()->maximum() - 1, -1},
         {"CtrlHome", Qt::Key_Home, Qt::ControlModifier, 50, 0},
         {"CtrlEnd", Qt::Key_End, Qt::ControlModifier, 50, -1},
     };
@@ -221,23 +265,61 @@
     EXPECT_GT(H()->value(), 0);
     QTest::keyClick(&m_pane, Qt::Key_End);
     EXPECT_EQ(H()->value(), H()->maximum());
+    // There is nothing further to the right.
+    QTest::keyClick(&m_pane, Qt::Key_Right);
+    EXPECT_EQ(H()->value(), H()->maximum());
     QTest::keyClick(&m_pane, Qt::Key_Left);
     EXPECT_LT(H()->value(), H()->maximum());
     QTest::keyClick(&m_pane, Qt::Key_Home);
     EXPECT_EQ(H()->value(), 0);
+    // Nor to the left of the line start.
+    QTest::keyClick(&m_pane, Qt::Key_Left);
+    EXPECT_EQ(H()->value(), 0);
 }
 
 TEST_F(TermViewScrolling, WheelScrollsLinesAndRepaints) {
     V()->setValue(100);
     const quint64 paints = m_pane.PaintCount();
-    const QPointF at(50, 50);
-    // An angle delta of 120 is one notch of a common wheel; the negative sign turns it towards the
-    // user, which scrolls down and raises the bar's value.
-    QWheelEvent down(at, m_pane.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_pane.viewport(), &down);
+    // The negative sign turns the wheel towards the user, which scrolls down and raises the bar's
+    // value.
+    Wheel(QPoint(0, -120));
     EXPECT_EQ(V()->value(), 100 + QApplication::wheelScrollLines());
     // The bar moves at once, but the paint comes later from the event loop, so the count is waited
     // for.
     EXPECT_TRUE(WaitFor([&] { return m_pane.PaintCount() > paints; }));
 }
+
+TEST_F(TermViewScrolling, WheelScrollsBackAndStopsAtTheEnds) {
+    struct Case {
+        const char* name;
+        int angle;  // positive: turned away from the user
+        int startV;
+        int expectedV;
+    };
+    const int last = V()->maximum();
+    const Case cases[] = {
+        {"Away", 120, 100, 100 - QApplication::wheelScrollLines()},
+        {"AwayNearTop", 120, 1, 0},
+        {"AwayAtTop", 120, 0, 0},
+        {"TowardsNearBottom", -120, last - 1, last},
+        {"TowardsAtBottom", -120, last, last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        V()->setValue(c.startV);
+        Wheel(QPoint(0, c.angle));
+        EXPECT_EQ(V()->value(), c.expectedV);
+    }
+}
+
+TEST_F(TermViewScrolling, TiltedWheelScrollsSidewaysOnly) {
+    V()->setValue(100);
+    H()->setValue(0);
+    // A negative horizontal angle scrolls to the right.
+    Wheel(QPoint(-120, 0));
+    EXPECT_GT(H()->value(), 0);
+    EXPECT_EQ(V()->value(), 100);
+    Wheel(QPoint(120, 0));
+    EXPECT_EQ(H()->value(), 0);
+    EXPECT_EQ(V()->value(), 100);
+}
